Building the JPEG data URL costs more memory and copying than it needs. The base64 text is completed as a string of its own and then has to be moved again to make room for the URL prefix, so two long buffers exist for a moment. The encoder also handles a partial last group in a separate branch that repeats the character output, and the URL spells out a media type that the result already carries. The text should be produced once, in its final place, by one set of encoding rules. Every URL and every base64 string must stay identical.

create_jpeg_data_url builds its result in one expression: the literal "data:image/jpeg;base64," plus the return value of base64_encode. The right operand is a temporary string, so the operator inserts the 23 prefix characters at the front of it. base64_encode reserves exactly the length of the base64 text, so there is probably no spare room for the prefix in any text beyond the small-string size. The insertion then allocates a second buffer and copies the whole text into it.

A concrete size makes this clear. A JPEG of 30000 bytes becomes 40000 base64 characters. Today those characters are appended one at a time into a buffer reserved for 40000, and the prefix then forces a new buffer of at least 40023 characters. Both buffers are alive during the copy, together with the JPEG bytes. If the prefix is in the string first, the string grows once from 23 to 40023 characters and the encoder writes straight into that space.

The second weakness is inside base64_encode. The loop over full groups packs three bytes and appends four characters, and the branch for the rest packs one or two bytes and appends its own four. The shifts by 18, 12 and 6 therefore stand in both places, and the second copy adds a conditional for the third character and a fixed '=' for the fourth. Both are correct, but the rule for a group is really one rule with a byte count.

I therefore want a function that writes a single group and takes the count as a parameter. write_base64_group shifts in three bytes, using zero for those beyond count, and writes count + 1 characters. That number holds in all three cases: one byte needs two characters, two bytes need three, and three bytes need four. The cast to uint8_t has to stay, because a signed char of 0x80 or more would otherwise spread its sign into the higher bits of the packed value.

Around it, append_base64 extends an existing string. It resizes the string by the same (n + 2) / 3 * 4 that is reserved today and fills the new part with '='. Full groups overwrite all four of their characters. A partial last group overwrites only the characters that carry data, so the remaining fill characters are exactly the padding, and no branch has to decide how many '=' to write.

Two short inputs show that the output does not move. For "Ma", the present branch packs 0x4D6100, appends T, W and E, and then one '=', giving "TWE=". The new code resizes to "====", packs the same 0x4D6100 and overwrites three characters, which again gives "TWE=". For "Many", the present loop emits "TWFu" and the branch for the last byte emits "eQ==". The new code fills eight characters with '=', writes "TWFu" over the first four and "eQ" over the next two, and ends with the same "TWFueQ==".

A smaller remedy would be to keep base64_encode as it is and reserve 23 extra characters in it. That would put knowledge of the URL into a general encoder that the AI analyzer and the command-line tool also call for bare base64, and it would leave the duplicated group code alone. Appending to a string that the caller has already started keeps the encoder unaware of what comes before its text. base64_encode keeps its signature and becomes a call of append_base64 on an empty string.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not grow for an internal matter. append_base64 has one precondition worth stating: bytes must not view the string being extended, since the resize may move its storage. Both callers meet it. base64_encode passes its parameter next to a fresh local string, and create_jpeg_data_url passes a separate string with the JPEG.

The prefix also repeats a fact. JpegDataUrl has a mime_type member whose default is "image/jpeg", and the URL literal names the same type independently. I build the prefix from result.mime_type, so the URL and the field cannot disagree. With the default value the prefix is still "data:image/jpeg;base64,", character for character. The JPEG is encoded into a local before the result is filled, so prepare_preview_image and encode_preview_jpeg still run in the same order and their exceptions reach the caller as before.

The edge cases are at the short end. Empty input resizes by zero, the loop does not run, and the test for a remaining byte is false, so the result is an empty string as it is today. Three bytes exactly leave no rest and therefore no '='. A single byte of 0xFF packs to 0xFF0000 and gives "/w==" under both versions, but a useful check that the cast survives the move into the new function needs such a byte in second or third place of a group, where a spread sign would alter the characters before it.

A test should pin base64_encode for inputs of zero to four bytes and for at least one byte above 0x7F. It should also compare the data URL with the literal prefix followed by base64_encode of the separately encoded JPEG, since that equality is what the new construction has to preserve. The saved buffer itself is not something I would assert, because string growth is up to the library. The comment at the top of the file describes the base64 step as the end of the chain, so it should now say that the text is written directly behind the prefix.

@@ -2,11 +2,12 @@
  * Turns an image plane into a JPEG data URL whose longer edge stays within a limit.
  * create_jpeg_data_url runs the chain: prepare_preview_image checks the shape and makes 8-bit
  * samples, resampling only when preview_fit_size asks for another size, then the JPEG bytes are
- * encoded as base64. Empty planes, unsupported shapes and a limit below 1 throw
- * std::invalid_argument before anything is encoded.
+ * written as base64 directly behind the prefix of the URL. Empty planes, unsupported shapes and a
+ * limit below 1 throw std::invalid_argument before anything is encoded.
  */
 #include "core/preview_encoding.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/display_conversion.h"
@@ -14,6 +15,38 @@
 #include "formats/codecs/jpeg_codec.h"
 
 namespace lumenfield {
+
+namespace {
+
+// Writes the base64 characters that carry the data of one group of `count` bytes (1 to 3) to `to`
+// and returns the position after them. The padding of a partial group is left to the caller.
+char* write_base64_group(const char* from, std::size_t count, char* to) {
+    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The cast matters where char is signed: a byte of 0x80 or more would otherwise spread its
+        // sign over the higher bits. "Man" packs to 0x4D616E and is written as "TWFu".
+        v = (v << 8) | (k < count ? static_cast<uint8_t>(from[k]) : 0u);
+    }
+    // One byte fills two characters, two bytes three and three bytes four.
+    for (std::size_t k = 0; k <= count; ++k) *to++ = ALPHABET[(v >> (18 - 6 * k)) & 63];
+    return to;
+}
+
+// Appends the base64 text of `bytes` to `out`, which grows once. `bytes` must not view `out`.
+void append_base64(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    // Every started group of three bytes yields four characters: 4 bytes give 8, none give none.
+    // All begin as '=', so what a partial last group leaves untouched is its padding: "M" gives
+    // "TQ==" and "Ma" gives "TWE=".
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) to = write_base64_group(bytes.data() + i, 3, to);
+    if (i < bytes.size()) write_base64_group(bytes.data() + i, bytes.size() - i, to);
+}
+
+}  // namespace
 
 PreviewSize preview_fit_size(int64_t width, int64_t height, int64_t max_edge) {
     if (max_edge < 1) throw std::invalid_argument("The maximum preview edge must be at least 1 pixel");
@@ -59,33 +92,8 @@
 std::string encode_preview_jpeg(const NdArray& image, int quality) { return codecs::encode_jpeg(image, quality); }
 
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Every started group of three bytes yields four characters: 4 bytes give 8, none give an
-    // empty string.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts matter where char is signed: a byte of 0x80 or more would otherwise spread its
-        // sign over the higher bits. "Man" packs to 0x4D616E and is written as "TWFu".
-        const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes left are padded with zero bits and filled up with '=': "M" gives "TQ=="
-        // and "Ma" gives "TWE=".
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    append_base64(out, bytes);
     return out;
 }
 
@@ -101,8 +109,11 @@
 
 JpegDataUrl create_jpeg_data_url(const NdArray& plane, int64_t max_edge_px, int quality) {
     const NdArray image = prepare_preview_image(plane, max_edge_px);
+    const std::string jpeg = encode_preview_jpeg(image, quality);
     JpegDataUrl result;
-    result.data_url = "data:image/jpeg;base64," + base64_encode(encode_preview_jpeg(image, quality));
+    // The prefix comes first, so the long base64 text is written once, where it stays.
+    result.data_url = "data:" + result.mime_type + ";base64,";
+    append_base64(result.data_url, jpeg);
     // The size reported is that of the preview, not of the source plane.
     result.width = image.shape()[1];
     result.height = image.shape()[0];
